A Wayland desktop names the focused application by its app_id, often a reverse-DNS ID such as `org.example.Editor`. The chord table compares that name as a whole, so an entry for `editor`, built-in or from `pasteChords`, does not apply. The program then gets Control+V, which in a terminal types a literal ^V.

An entry for the short name should also cover IDs of three or more components ending in it. It should cover development builds (`.Devel`) and IDs that write `_` for a hyphen. Entries matching the full name must still win within the user's entries and within the built-ins.

`chordFor` lowers the two parts of the `WindowClass` and looks each of them up as a whole, first in `user_` and then through `builtIn`. Both lookups are exact: `user_.find(name)` for the user's entries, and `std::find` over `kShiftInsert` and `kControlShiftV` for the built-ins. That suits X11, where the class is usually a short program name. It does not suit Wayland, where the header says that the app_id stands in both parts, because an app_id is often a full reverse-DNS ID.

The cause is therefore the set of names that is looked up, not the tables. One program has a short class on one desktop and a dotted ID on another, and nothing connects the two. Listing every ID beside its short name would help only for IDs somebody has thought of. A separately packaged build may carry a different prefix, and the user's own entries would still have to be written twice.

I prefer to derive the further names from the window and leave the tables and the map alone. A new helper, `entryNames`, returns the names under which an entry may stand for a window, the most exact first. Both loops in `chordFor` then run over that list, so the user's entries and the built-ins follow the same rule. Wildcards in the user's entries would be the other obvious route, but they would do nothing for the built-ins and would ask each user to work out a pattern.

The order needs care, because an entry that matches today must not lose to a looser match in the same table. The list starts with the full instance and the full class, exactly the two names tried now and in the same order. The names without the development suffix come next, and the last components of the IDs come at the end. Someone who has entries for both `org.example.editor` and `editor` thus keeps the specific one for that ID.

One result does change on purpose. All the names are tried against `user_` before any of them reaches `builtIn`, so a user's entry for a short name now beats a built-in entry for the full ID. That agrees with the header, which promises that the user's entries come first. A person who writes the short name surely means the program, whatever prefix its ID carries.

Take a user entry that maps `editor` to `shift+insert`, and a window with `org.example.Editor` in both parts. Under the present lines both names become `org.example.editor`, neither is a key of `user_`, and no built-in has that name, so the answer is the default, `PasteChord::controlV`. Under the new lines the list is `org.example.editor` followed by `editor`. The second name finds the entry, and the answer is `PasteChord::shiftInsert`.

Development builds commonly append `.Devel` to the ID of the released program. Taking the last component of such an ID would give `devel`, which names nothing useful. I therefore strip that suffix first and also try the ID that remains, because an entry may be written for the full released ID. An entry for the development ID itself still comes earlier in the list, so the two builds can have different chords.

Hyphens are the other mismatch. Application IDs tend to avoid them and write an underscore instead, while window classes use hyphens freely. For `org.example.My_Editor.Devel` in both parts, the list becomes `org.example.my_editor.devel`, `org.example.my_editor`, `my_editor` and `my-editor`. The underscore form stays in front, so an entry spelled that way takes precedence over the hyphenated one. I replace underscores only in the last component, because a full name should be compared as it was given.

A dot alone does not make a name an ID. A plain class such as `editor.bin` has two components, and `bin` says nothing about the program. `programOfId` therefore answers with an empty view unless there are at least two dots. This check runs after the suffix is removed, so `editor.devel` yields `editor` through the suffix step alone. The remaining risk is that two unrelated programs share a last component, and an entry for the full ID settles that case for the user.

Empty names need a rule as well. The present condition tests `!name.empty()` before it accepts a user's entry, since an unknown window has "" in its parts. I move that test into `entryNames`, which also has to drop the empty results of `programOfId`, so the condition in `chordFor` becomes a plain comparison with `user_.end()`. The same place skips names that are already in the list, which is the normal case when both parts hold the same app_id.

The matching works in one direction only. An entry for `org.example.editor` does not begin to apply to a window whose class is merely `editor`, because whoever writes a full ID has chosen to be specific. The public interface stays as it is: `X11KeyInjector` still passes `focusedWindowClass()` to `chordFor` and gets a `PasteChord`. The comment above the built-in names should say when an ID needs an entry of its own, so that nobody adds prefixed duplicates later.

Tests should pin down the short entry that matches a three-component ID, for a user's entry and for a built-in one. They should also cover the `.Devel` suffix, the underscore, and the two-component name whose last part must not match. The order deserves two cases: a full ID against a short name within the user's entries, and a user's short name against a built-in full ID. A window with two empty parts should still get `PasteChord::controlV`, even if the user's entries contain an empty key.

@@ -8,6 +8,10 @@
 namespace murmelin {
 namespace {
 
+// An application ID (a Wayland app_id such as "org.example.editor") is also looked up by its
+// last component, so it needs an entry of its own only where that component is not the
+// program's window class: see entryNames().
+//
 // Window classes (instance or class part, lower case) of programs that do not paste on
 // Control+V. Terminals that paste the clipboard with Control+Shift+V, where Control+V types a
 // literal ^V; st reports its terminal name as class.
@@ -27,12 +31,57 @@
 };
 // clang-format on
 
+// What a development build appends to the application ID of the released program.
+constexpr std::string_view kDevelSuffix = ".devel";
+
+// `name` (lower case) without the development suffix; `name` itself if it has none.
+std::string_view releasedName(std::string_view name) {
+    if (name.ends_with(kDevelSuffix))
+        name.remove_suffix(kDevelSuffix.size());
+    return name;
+}
+
+// The last component of a reverse-DNS application ID: "editor" of "org.example.editor". ""
+// if `name` has fewer than three components: a plain window class may have a dot in it too,
+// as in "editor.bin", and what follows that dot names no program.
+std::string_view programOfId(std::string_view name) {
+    const auto last = name.rfind('.');
+    if (last == std::string_view::npos || name.find('.') == last)
+        return {};
+    return name.substr(last + 1);
+}
+
 std::optional<PasteChord> builtIn(const std::string& name) {
     if (std::find(kShiftInsert.begin(), kShiftInsert.end(), name) != kShiftInsert.end())
         return PasteChord::shiftInsert;
     if (std::find(kControlShiftV.begin(), kControlShiftV.end(), name) != kControlShiftV.end())
         return PasteChord::controlShiftV;
     return std::nullopt;
+}
+
+// The names under which an entry may stand for `window`, in lower case, the most exact first:
+// both parts as they are, then without the development suffix, then the program that an
+// application ID ends in. Each step takes the instance part before the class part. No name is
+// empty and none comes twice.
+std::vector<std::string> entryNames(const WindowClass& window) {
+    const std::string parts[] = {asciiLowered(window.instance), asciiLowered(window.className)};
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    };
+    for (const std::string& part : parts)
+        add(part);
+    for (const std::string& part : parts)
+        add(releasedName(part));
+    for (const std::string& part : parts) {
+        std::string program(programOfId(releasedName(part)));
+        add(program);
+        // Application IDs tend to write '_' where the window class has '-'.
+        std::replace(program.begin(), program.end(), '_', '-');
+        add(program);
+    }
+    return names;
 }
 
 } // namespace
@@ -65,9 +114,10 @@
 }
 
 PasteChord PasteChordTable::chordFor(const WindowClass& window) const {
-    const std::string names[] = {asciiLowered(window.instance), asciiLowered(window.className)};
+    const std::vector<std::string> names = entryNames(window);
+    // Every name goes to the user's entries first: a short name there beats a built-in full ID.
     for (const std::string& name : names) {
-        if (auto it = user_.find(name); !name.empty() && it != user_.end())
+        if (auto it = user_.find(name); it != user_.end())
             return it->second;
     }
     for (const std::string& name : names) {
